The refresh test for COM numbers covers too little and reports poorly. Its checks sit in one function, so the first failure hides those after it, and no check expects a free number to be marked by an empty text. A port sliding into a lower number after an unplug would send the user to the wrong device. We want each refresh case reported under its own name, with cases for a free number before a remaining port, its reuse, and more new ports than free numbers. Repeating a refresh with unchanged ports should also keep the numbers.

The present test for `keepComNumbers` is a single function with four `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function when it fails, so a fault in the first scenario hides the other three. The report then gives a line and the differing lists, while the scenario itself is described only in a comment beside the call. The ordering test already uses a `_data` slot with named rows, so the refresh test is the odd one out in this class.

The coverage matters more than the reporting. `keepComNumbers` is documented to mark a free number with an empty text, yet none of the four expected lists contains one. In the second scenario `/dev/ttyUSB1` goes away, but `/dev/ttyACM0` arrives in the same call and takes its place. In the third scenario nothing is left, so the result is an empty list. An implementation that closed gaps by moving later ports down could therefore satisfy these checks and still renumber a port the user relies on.

A concrete input shows the difference. With `/dev/ttyUSB0` and `/dev/ttyS0` as the previous list and only `/dev/ttyS0` present now, the right answer is an empty text followed by `/dev/ttyS0`, because the on-board port must stay COM2. The present lines never ask this question. The new row does, and an answer holding just `/dev/ttyS0` fails under a name that says what went wrong. A companion row does the same for an open port: `/dev/ttyUSB1` is open as COM2, no device is listed, and COM1 must come back as free.

An empty text can also arrive as input, since the result of one refresh is the natural previous list for the next. I use `/dev/ttyS0`, an empty text and `/dev/ttyUSB0` as the previous list, with `/dev/ttyACM0` newly present. The expected order is `/dev/ttyS0`, `/dev/ttyACM0`, `/dev/ttyUSB0`. I chose this arrangement on purpose, because numbering the same three devices from scratch would put `/dev/ttyUSB0` first. The row therefore cannot pass by accident if the previous numbers are ignored.

The existing limit check starts with all four numbers taken, so it says nothing about newcomers competing for fewer places. The new row starts with `/dev/ttyS0` alone and lists four adapters ahead of it. `/dev/ttyS0` has to stay COM1 although it sorts last, the two USB adapters and `/dev/ttyACM0` take the three free numbers, and `/dev/ttyACM1` gets none. That follows from the documented COM order and the limit of four.

I could simply append more `QCOMPARE` calls, but that would lengthen the chain in which one failure masks the rest. A data table also lets me state one rule for all rows: feeding the result back in with the same present ports and the same open port must give the same list. This holds by the contract, since every device that has a number is either present or open, and any number still free has no newcomer left to take it. In the second scenario, for example, `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyS0` must come back unchanged even though the open `/dev/ttyUSB0` is out.

The four original scenarios keep their inputs and expected lists, and what their comments explained moves into the row names. One case I leave out deliberately: a port that disappears behind one that stays. The contract does not say whether a free number at the end of the list is returned as an empty text or dropped, so a test should not settle that by guesswork. The opening comment of the test should also mention the numbers after a change of ports, because half of the class is about that.

@@ -1,4 +1,4 @@
-// Which system device each of COM1..COM4 stands for.
+// Which system device each of COM1..COM4 stands for, when first listed and after the ports change.
 
 #include "link/PortNames.h"
 
@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void comOrder_data();
     void comOrder();
+    void aRefreshKeepsTheNumbersOfThePortsStillThere_data();
     void aRefreshKeepsTheNumbersOfThePortsStillThere();
 };
 
@@ -41,20 +42,49 @@
     QCOMPARE(PortNames::comPortOrder(devices), expected);
 }
 
+void TstPortNames::aRefreshKeepsTheNumbersOfThePortsStillThere_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an adapter plugged in later sorts before the on-board port, yet takes a free number")
+        << QStringList{"/dev/ttyS0"} << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"} << QString()
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
+    QTest::newRow("a port gone frees its number for the next one, the open port keeps its own while out")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"} << QStringList{"/dev/ttyACM0", "/dev/ttyS0"}
+        << QString("/dev/ttyUSB0") << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+    QTest::newRow("no port left")
+        << QStringList{"/dev/ttyUSB1"} << QStringList{} << QString() << QStringList{};
+    QTest::newRow("a free number before a port still there is marked by an empty text")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"} << QStringList{"/dev/ttyS0"} << QString()
+        << QStringList{"", "/dev/ttyS0"};
+    QTest::newRow("a free number before the open port, which is out")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << QStringList{} << QString("/dev/ttyUSB1")
+        << QStringList{"", "/dev/ttyUSB1"};
+    QTest::newRow("a number marked free goes to the next port")
+        << QStringList{"/dev/ttyS0", "", "/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}
+        << QString() << QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    QTest::newRow("never more than four, all taken")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"e", "a", "b", "c", "d"} << QString()
+        << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("never more than four, more new ports than free numbers")
+        << QStringList{"/dev/ttyS0"}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"} << QString()
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+}
+
 void TstPortNames::aRefreshKeepsTheNumbersOfThePortsStillThere()
 {
-    using PortNames::keepComNumbers;
-    // An adapter plugged in later sorts before the on-board port, yet takes a free number.
-    QCOMPARE(keepComNumbers({"/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyS0"}, {}),
-             (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
-    // A port gone frees its number for the next one; the open port keeps its own even
-    // while its adapter is out.
-    QCOMPARE(keepComNumbers({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}, {"/dev/ttyACM0", "/dev/ttyS0"},
-                            "/dev/ttyUSB0"),
-             (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}));
-    QCOMPARE(keepComNumbers({"/dev/ttyUSB1"}, {}, {}), QStringList{});
-    // Never more than four.
-    QCOMPARE(keepComNumbers({"a", "b", "c", "d"}, {"e", "a", "b", "c", "d"}, {}), (QStringList{"a", "b", "c", "d"}));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, now);
+    QFETCH(QString, open);
+    QFETCH(QStringList, expected);
+    const QStringList after = PortNames::keepComNumbers(before, now, open);
+    QCOMPARE(after, expected);
+    // Another refresh with the same ports changes nothing.
+    QCOMPARE(PortNames::keepComNumbers(after, now, open), expected);
 }
 
 QTEST_GUILESS_MAIN(TstPortNames)
